Merging restored data can leave equal order keys in the global rule list when some links without a profile carry a scene and others do not. The global list is read as one list, so it should get unique keys as one, keeping every rule movable.

After a merge, `rekeyCollidingLists` looks for lists in which two items share an order key. For `profileRuleLinks` it takes a list to be the rows with equal `profile_id` and `scene`. That fits a profile's own lists. It does not fit the global one, because the query for global rules takes every link without a profile, whatever its scene. A sceneless global link and a global link with a scene therefore belong to one list for the reader, but to two for the rekeying.

Suppose two links have no profile and the key "a0", one without a scene and one with the scene "added". At present each falls into its own group with a count of 1, so `HAVING COUNT(*) > 1` selects nothing and both keep "a0". With the scene ignored for links without a profile, the group has a count of 2, and the links get "a0" and "a1" in rowid order. A second case is worse today. Let a link with a scene hold "a1" and two sceneless links both hold "a3". Only the sceneless pair is rekeyed, to "a0" and "a1", so one of them jumps ahead of the link with the scene and the other collides with it. Treated as one list, the three get "a0", "a1" and "a2" in the order they already had.

Grouping the links by `profile_id` alone would be simpler, but it would mix a profile's added and custom rules. Clearing the scene of global links would alter stored data and probably their row ids too. Instead I describe a list by SQL expressions, and the links use a `CASE` that yields the scene only when `profile_id` is not NULL. The same expression serves the grouping and the `IS ?` condition that collects the members, so the two cannot disagree. The nested select has to go, since its outer level could not evaluate the `CASE` over the inner result. `DISTINCT` works directly on the grouped rows and gives the same lists.

Proxy groups still use `profile_id` alone, and links that have a profile are still separated by scene. Keyless links stay excluded by the `IS NOT NULL` conditions. The expressions go into the SQL unquoted by the function, so they must be constants of our own, which the comment says. The `CASE` may cost a sort that an index on the plain columns would avoid, which seems acceptable for a restore. A test should merge both examples and check the global order and the distinct keys, and also check that equal keys in two scenes of one profile stay as they are.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// An ordered list of a table: the rows that share the values of the list columns.
+// An ordered list of a table: the rows that share the values of the list expressions.
 struct OrderedTable {
     const TableSpec& table;
-    // "profile_id", "scene"
-    std::vector<std::string_view> listColumns;
+    // SQL over the columns of a row, constants of our own: "profile_id"
+    std::vector<std::string_view> listExpressions;
 };
+
+// The scene as far as it tells the lists of rule links apart: the links without a profile are
+// read as one global list, whatever their scene.
+constexpr std::string_view linkListScene =
+    R"(CASE WHEN "profile_id" IS NOT NULL THEN "scene" END)";
 
 // Gives fresh keys, in their current order, to the keyed items of every list of the table in
 // which two items share a key: a merge can bring a key that the list holds already, and no key
@@ -26,20 +31,21 @@
 void rekeyCollidingLists(Session& session, const OrderedTable& ordered) {
     std::string columns;
     std::string sameList;
-    for (std::string_view column : ordered.listColumns) {
+    for (std::string_view expression : ordered.listExpressions) {
         if (!columns.empty()) {
             columns += ", ";
             sameList += " AND ";
         }
-        columns += quoteIdentifier(column);
-        sameList += quoteIdentifier(column) + " IS ?";
+        columns += expression;
+        sameList += expression;
+        sameList += " IS ?";
     }
     const std::string table = quoteIdentifier(ordered.table.name);
 
     std::vector<std::vector<SqlValue>> lists;
-    session.query("SELECT DISTINCT " + columns + " FROM (SELECT " + columns + " FROM " + table +
+    session.query("SELECT DISTINCT " + columns + " FROM " + table +
                       R"( WHERE "order" IS NOT NULL GROUP BY )" + columns +
-                      R"(, "order" HAVING COUNT(*) > 1))",
+                      R"(, "order" HAVING COUNT(*) > 1)",
                   {}, [&](const RowReader& row) {
                       std::vector<SqlValue> list;
                       for (int i = 0; i < row.columnCount(); ++i)
@@ -99,8 +105,9 @@
         [batch = std::move(batch)](Session& session) {
             session.transaction([&] {
                 session.runBatch(batch);
-                rekeyCollidingLists(session, {schema::profileRuleLinks, {"profile_id", "scene"}});
-                rekeyCollidingLists(session, {schema::proxyGroups, {"profile_id"}});
+                rekeyCollidingLists(session, {schema::profileRuleLinks,
+                                              {R"("profile_id")", linkListScene}});
+                rekeyCollidingLists(session, {schema::proxyGroups, {R"("profile_id")"}});
             });
         },
         writes);
